A process that needs the defaults lock waits for as long as another holder keeps it. If that holder is stopped or hangs, every other process that wants to write, or to recover a damaged store, hangs with it. Let the environment bound the wait: OSSEL_DEFAULTS_LOCK_MS gives whole milliseconds, with 0 meaning a single try. When the time runs out, the lock counts as not obtained and the error says so. If the variable is unset or malformed, waiting stays unlimited as today. Recovery that goes ahead without the lock must also leave an existing ".corrupt" file in place.

The wait sits in the `WriteLock` constructor. It calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free, and the loop around it retries on `EINTR`. A holder that dies releases its lock, so a crash is harmless. A holder that is suspended, sitting in a debugger or stuck on a slow disk keeps the lock, and the constructor then never returns. There is no error to report either, because once the constructor has a valid descriptor, `error_` is only set when `flock` fails for some other reason.

The constructor already has a way to say that it has no lock: it fills `error_`, closes the descriptor and leaves `locked_` false. It takes this path when `flock` fails with anything but `EINTR`, and it also returns early when the lock file cannot be opened. So a wait that runs out needs no new kind of result. It can end in the same state with its own text, and code that checks `locked()` treats it like the failures it already knows.

The limit has to be optional, and the default has to stay unlimited. `TLIdGenerator::save()` calls `setInteger` and ignores the result, so a write abandoned after a timeout would be an id counter that silently stays behind. Waiting is the safer choice for that caller unless whoever runs the program decides otherwise. An environment variable fits because the store's location already comes from the environment, and it leaves the signatures that callers compile against alone.

For the bounded case I use `LOCK_EX | LOCK_NB` in a loop with short sleeps. The existing loop hints at another approach, which is to let a timer signal interrupt the blocking call and stop retrying on `EINTR`. That would make this code install a process-wide signal handler, and the signal might be delivered to a different thread. Polling every 5 ms touches nothing outside the constructor. Its cost is fairness: a process blocked in the kernel may get a freed lock before one that is asleep between tries. For someone who asked for a bounded wait, I accept that.

When the variable is unset, the constructor still makes the plain blocking call, so the default path gains no polling. The elapsed time comes from `steady_clock`, so a change to the system time neither shortens nor lengthens the wait. Each sleep is the smaller of 5 ms and the time left, so the last try comes at about the limit instead of up to 5 ms after it. `EINTR` still leads straight to another try in both modes.

Take a lock that another process holds indefinitely. Today the constructor hangs, whatever the environment says. With `OSSEL_DEFAULTS_LOCK_MS=250` it keeps trying for about 250 ms, then ends with `locked()` false and the error "is still locked by another writer after 250 ms". With `0` it tries once, finds that zero elapsed time is not below a zero limit, and gives up without sleeping. If the holder lets go after 100 ms under the limit of 250, the next try succeeds and `locked_` becomes true as usual. The text says "another writer" because two stores opened on the same path within one process also exclude each other through `flock`.

The value must be read strictly. I parse it with `from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. For `2s` the parser reads 2 and stops at the letter, so the value is rejected and the wait stays unlimited. Accepting it as 2 ms would be far from what the user meant. An empty value, `-1` and a number too large for 32 bits are ignored in the same way.

The timeout also makes one line in `recoverDamagedStore` matter more. The function unlinks the `.corrupt` file before it checks `lock.locked()`, although its comment promises that nothing is moved without the lock. Until now, being there without the lock meant that the lock file could not be opened or locked at all. After a timeout, it means that another process holds the lock and may have just linked the damaged store to that very name. Unlinking it then would throw away the only copy of the damaged file once the store is replaced. The unlink therefore has to depend on the lock as well.

The rest of that function suits the new case. It reads the store again first, so a reader that waited while someone else repaired the file simply returns the repaired content. If the store is still damaged, `putAside` is false without the lock, and the function neither links nor renames anything. Its comment names only a lock file that cannot be made as the reason for having no lock, so it needs the second reason too.

A test can hold `flock` on the lock file through its own descriptor, set the variable to a small value, and check that `setInteger` returns false and that the stored value is unchanged. After the lock is released, the same call should succeed. A second test should start with a damaged store, a good backup and an existing `.corrupt` file, hold the lock, and check that the backup's value is read while the `.corrupt` file keeps its content. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep.

@@ -6,15 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "foundation/ErrorLog.h"
@@ -125,18 +128,44 @@
     return !xml.empty() && replaceFile(files, files.backup, xml, error) && replaceFile(files, files.store, xml, error);
 }
 
+// How long to wait for the lock: OSSEL_DEFAULTS_LOCK_MS, in whole milliseconds,
+// 0 for a single try. Nothing when the variable is unset or is not such a
+// number: the wait then lasts as long as the other holder keeps the lock.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* text = std::getenv("OSSEL_DEFAULTS_LOCK_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Holds an exclusive flock on the lock file for its lifetime; the lock file is
-// never removed, so that every writer locks the same inode.
+// never removed, so that every writer locks the same inode. Not locked, with
+// the reason in error(), when the lock cannot be had or lockWaitLimit() runs out.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& path) : fd_(openCreatingDirectory(path, error_)) {
         if (!fd_.valid()) return;
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock itself has no time limit, so a limited wait tries again and again.
+        constexpr std::chrono::milliseconds kPollInterval{5};
+        const auto limit = lockWaitLimit();
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (limit && errno == EWOULDBLOCK) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (waited < *limit) {
+                    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, *limit - waited));
+                    continue;
+                }
+                error_ = format("is still locked by another writer after %lld ms", limit->count());
+            } else {
                 error_ = std::strerror(errno);
-                fd_.close();
-                return;
             }
+            fd_.close();
+            return;
         }
         locked_ = true;
     }
@@ -177,8 +206,8 @@
 };
 
 // Under the lock: a store that cannot be parsed is put aside and the backup
-// takes its place. Without the lock (a lock file that cannot be made) the
-// backup's values are read and nothing is moved.
+// takes its place. Without the lock (a lock file that cannot be made, or a wait
+// that ran out) the backup's values are read and nothing is moved or removed.
 FileContent recoverDamagedStore(const StoreFiles& files, const WriteLock& lock) {
     FileContent content = readContent(files.store);
     if (content.status != FileContent::Status::damaged) return content;  // another process was first
@@ -187,7 +216,8 @@
     // A second name rather than a rename, so that the store never goes missing
     // (a missing store reads as empty, and its counters would start again) until
     // the backup replaces it in one rename. Renamed only where links cannot be made.
-    ::unlink(files.corrupt.c_str());
+    // Without the lock the name is left alone: the holder may just have made it.
+    if (lock.locked()) ::unlink(files.corrupt.c_str());
     const bool putAside = lock.locked() && (::link(files.store.c_str(), files.corrupt.c_str()) == 0 ||
                                             ::rename(files.store.c_str(), files.corrupt.c_str()) == 0);
     if (!putAside) {
